The far word block test in the machine tests checks reads and writes through `door::FarWords`, but it never asks the block for its unchecked view. A wrong lowering or raising there, or a view handed out for a block the guard would partly refuse, passes this test unnoticed. Extend the test so that each of its blocks states whether `Direct()` should offer a view. Where it should, the view's reads, writes, `Lower` and `Raise` must match single far word accesses, with words compared as signed. The existing checks stay.

The test drives a `door::FarWords` block on one machine and single far word calls on another, then compares the two machines. Its steps go through the block itself, as `block.Write(at, value)` beside `slow->FarWriteWord(c.segment, at16, value)` shows. The block also offers `Direct()`, a view with `Read`, `Write`, `Lower` and `Raise` that skips the per-word check, and nothing in this test asks for it. The view is the riskier path, because once a loop holds it, no later check can catch a bad access.

Two things can go wrong there, and the present cases catch neither. The first is the decision to offer a view at all. If `Direct()` tested true for the block that runs past the driver's block, a loop would write memory the guard should refuse, and no record would appear. The opposite mistake is silent as well: a view that is never offered leaves every result correct and just loses the direct path. The second is the arithmetic of `Lower` and `Raise`, which must compare words as signed values.

For the first, I give each case a `direct` flag next to `traced` and assert it against the view. The expected values follow from the rule for a direct block: it must stay within its segment, end at or below the video window, and be allowed by the guard as a whole. The block at 0x9000:0x0010 with 800 bytes meets all three, so its flag is true. The one at 0x8800:0xFFF0 with 32 bytes would end at offset 0x10010, past the segment's 0x10000, so its flag is false. At 0x9FFF:0x0000, 48 bytes start 16 bytes below the window and run into it, so that flag is false too.

The traced case inside the driver's block deserves a thought, because tracing turns off other shortcuts in the model. Far memory outside the video window produces no trace events, so a direct view loses nothing there, and the flag is true. The traced case at segment 0xA000 lies in the window and gets false. Writing the flag out per case is better than computing it in the test, since a computed value would repeat the rule under test and could repeat its mistake.

For the second, I add a stretch of 300 steps through the view after the existing steps, on the same pair of machines. Each step picks a word and a value and then writes, lowers or raises it. The slow machine gets the expected word from a single `FarWriteWord`, with `std::min` or `std::max` over `int16_t` for the last two operations. Suppose a word holds 0xFFF0, which is -16, and the value is 0x0010, which is 16. `Lower` must leave 0xFFF0 and `Raise` must leave 0x0010; an unsigned comparison would give the reverse. Today this test performs neither operation, so it would pass either way. Random 16-bit values mix signs often enough to meet such pairs.

I read the word back through the view after every step instead of relying on the final comparison alone. In the 64-byte block there are 32 words, so a wrong result would often be overwritten by a later step before `ExpectMachinesAlike` runs. The immediate check names the offset where the two sides part, and it also exercises the view's `Read`.

The new stretch must not replace the old one, because `block.Read` and `block.Write` still need checking on blocks with no view. The loop therefore runs only while the view tests true, and the cases without one go straight on to the existing comparison of the machines. Skipping the rest of the case with a `continue` would lose that comparison exactly where refusals and adapter traffic matter.

The extra reads on the slow machine are harmless, since the stretch runs only for blocks in conventional memory, where a far read touches neither latches nor counters. The added draws shift the random sequence for later cases, which is fine because no expectation depends on particular values. Beyond that, `std::min` and `std::max` call for `<algorithm>`, and the comment above the test should mention the view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -157,22 +158,24 @@
 // reads and writes: results, memory, planes, latches, counters, trace and
 // guard records. Blocks inside the driver's block, running past it, from
 // below it, past the segment's end (wrapping at 0xFFFF), into the video window
-// and in it, traced and not.
+// and in it, traced and not. A block has its unchecked view just when all of it
+// lies in memory the guard allows (`direct`); the view's words, written, lowered
+// and raised as signed words, equal the single calls' too.
 TEST(Machine, far_word_blocks_equal_their_single_reads_and_writes) {
     struct Case {
         const char* what;
         uint16_t segment, offset, bytes;
-        bool traced;
+        bool traced, direct;
     };
     const Case cases[] = {
-        {"inside the driver's block", 0x9000, 0x0010, 800, false},
-        {"the whole scratch half", 0x9000, 0x0000, 8192, false},
-        {"inside the driver's block, traced", 0x9000, 0x0040, 64, true},
-        {"running past the driver's block", 0x9000, 0xEF00 - 40, 80, false},
-        {"from below the driver's block", 0x7FFF, 0x0000, 32, false},
-        {"past the segment's end", 0x8800, 0xFFF0, 32, false},
-        {"into the video window", 0x9FFF, 0x0000, 48, false},
-        {"in the video window, traced", 0xA000, 0x0002, 24, true},
+        {"inside the driver's block", 0x9000, 0x0010, 800, false, true},
+        {"the whole scratch half", 0x9000, 0x0000, 8192, false, true},
+        {"inside the driver's block, traced", 0x9000, 0x0040, 64, true, true},
+        {"running past the driver's block", 0x9000, 0xEF00 - 40, 80, false, false},
+        {"from below the driver's block", 0x7FFF, 0x0000, 32, false, false},
+        {"past the segment's end", 0x8800, 0xFFF0, 32, false, false},
+        {"into the video window", 0x9FFF, 0x0000, 48, false, false},
+        {"in the video window, traced", 0xA000, 0x0002, 24, true, false},
     };
     std::mt19937 random(4242);
     for (const Case& c : cases) {
@@ -192,6 +195,22 @@
                 block.Write(at, value);
                 slow->FarWriteWord(c.segment, at16, value);
             }
+        }
+        const door::FarWords::Unchecked view = block.Direct();
+        ASSERT_EQ(static_cast<bool>(view), c.direct);
+        for (int step = 0; view && step < 300; ++step) {
+            const auto at = static_cast<uint16_t>(2 * (random() % (c.bytes / 2)));
+            const auto at16 = static_cast<uint16_t>(c.offset + at);
+            const auto old = static_cast<int16_t>(slow->FarReadWord(c.segment, at16));
+            const auto value = static_cast<int16_t>(random());
+            int16_t expected = value;
+            switch (random() % 3) {
+                case 0: view.Write(at, static_cast<uint16_t>(value)); break;
+                case 1: view.Lower(at, value), expected = std::min(old, value); break;
+                default: view.Raise(at, value), expected = std::max(old, value); break;
+            }
+            slow->FarWriteWord(c.segment, at16, static_cast<uint16_t>(expected));
+            ASSERT_EQ(view.Read(at), slow->FarReadWord(c.segment, at16)) << "through the view at " << at;
         }
         ExpectMachinesAlike(*fast, *slow, fastTrace, slowTrace);
     }
